When build_output_frame refuses denoised planes for being too short, its error gives three byte counts and the layout. The reader has to work out which plane is at fault and how many bytes it needed. Have the error name each short plane with its actual and required size. The error for a failed output frame allocation should also say which layout was asked for.

The length check in build_output_frame already has everything a useful error needs. It holds luma_bytes and chroma_bytes and compares the three plane sizes with them. When a comparison fails, though, the message prints only the three actual sizes and the layout. The required sizes are dropped, so whoever reads the error has to redo the arithmetic from width, height, subsampling and depth to learn which plane failed. The allocation failure says even less: "the host could not allocate an output frame" carries no dimensions, although a very large frame is a likely reason for it.

Take a 1920x1080 layout in 10-bit 4:2:0, where luma needs 4147200 bytes and each chroma plane 1036800. If only V is one byte short, the present text reads "denoised planes of 4147200, 1036800 and 1036799 bytes are too short for" and then the layout, which reads as if all three were wrong. The new text ends in "V has 1036799 of 1036800 bytes". If the planes were produced at one byte per sample instead, the new text lists Y with 2073600 of 4147200 bytes, and U and V with 518400 of 1036800 each. Exactly half everywhere points straight at a depth mix-up.

I could append the two required sizes to the existing format string, but the reader would still have to compare five numbers. Returning at the first short plane is simple too, yet it would hide the pattern in the second example. So I collect the short planes in a small helper next to plane_of, which already maps an index to a plane. The helper returns an empty string when nothing is short, and the check tests exactly that. The comparison and the description then come from the same loop and cannot drift apart. A good frame pays for three size comparisons and an empty string, which is negligible beside copying its rows.

What is accepted does not change. A plane of exactly the needed length passes, and so does a longer one, because the helper skips any plane whose size is at least what is needed. The check still runs before newVideoFrame, so a refusal still leaves no host frame to free. Both failures remain ordinary errors made with fail, not broken invariants. For the allocation failure I keep the present wording and add the layout after it. The only thing a caller can notice is the text, and filter.cpp returns the result of build_output_frame directly, so the better text probably reaches the user as it is.

The packing test already expects short planes to be refused, and that still holds. A sharper test would shorten only V and check that the message names V with both sizes and mentions neither Y nor U as short. A second one would shorten all three planes and expect them in Y, U, V order. The allocation message is harder to pin down, since it needs a host whose newVideoFrame returns null.

@@ -20,6 +20,22 @@
 
 const core::ByteBuffer& plane_of(const core::Planes& planes, int p) {
   return p == 0 ? planes.y : (p == 1 ? planes.u : planes.v);
+}
+
+// Names each plane that is shorter than needed, with its actual and required length, for example
+// "U has 100 of 200 bytes, V has 0 of 200 bytes". Empty when every plane is long enough.
+std::string describe_short_planes(const core::Planes& planes, size_t luma_bytes,
+                                  size_t chroma_bytes) {
+  constexpr const char* names[] = {"Y", "U", "V"};
+  std::string out;
+  for (int p = 0; p < 3; ++p) {
+    const size_t needed = p == 0 ? luma_bytes : chroma_bytes;
+    const size_t actual = plane_of(planes, p).size();
+    if (actual >= needed) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} has {} of {} bytes", names[p], actual, needed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,18 +118,20 @@
   // needs 4147200 bytes and each chroma plane 960 * 540 * 2 = 1036800.
   const size_t luma_bytes = size_t{layout.width} * layout.height * bps;
   const size_t chroma_bytes = size_t{cw} * ch * bps;
-  if (planes.y.size() < luma_bytes || planes.u.size() < chroma_bytes ||
-      planes.v.size() < chroma_bytes) {
-    return fail(fmt::format("denoised planes of {}, {} and {} bytes are too short for {}",
-                            planes.y.size(), planes.u.size(), planes.v.size(),
-                            core::to_text(layout)));
+  if (const std::string shortfall = describe_short_planes(planes, luma_bytes, chroma_bytes);
+      !shortfall.empty()) {
+    return fail(fmt::format("denoised planes are too short for {}: {}", core::to_text(layout),
+                            shortfall));
   }
   const VSVideoFormat* format = api->getVideoFrameFormat(source);
   // The length check comes before this, so no failure path has a frame to free. On success the
   // caller owns the new frame.
   VSFrame* out = api->newVideoFrame(format, static_cast<int>(layout.width),
                                     static_cast<int>(layout.height), source, core);
-  if (out == nullptr) return fail("the host could not allocate an output frame");
+  if (out == nullptr) {
+    return fail(fmt::format("the host could not allocate an output frame for {}",
+                            core::to_text(layout)));
+  }
   const int num_planes = api->getVideoFrameFormat(out)->numPlanes;
   for (int p = 0; p < num_planes && p < 3; ++p) {
     const ptrdiff_t stride = api->getStride(out, p);
